When a WMF uses relative or saved window state before it starts drawing, we work out the wrong picture window. Records that offset the window origin, scale the window extent, or save and restore the device context are skipped during setup, although `wmfSizeTwips` promises the extent in force when drawing starts. The size and the frame handed to the player can therefore be wrong. Please make the setup state follow these records for plain and placeable files. Impossible requests, such as a zero divisor or a level never saved, should leave the state alone.

`readSetup` walks the records from `layout.records` until it meets the end record or the first record that is not setup, and it keeps the mapping state in a `Setup`. For the window, it reacts only to `META_SETWINDOWORG` and `META_SETWINDOWEXT`, which assign absolute values. Every other setup record that could affect the window falls through the chain, and the loop merely advances `offset` past it.

That is too little, because the format has relative forms of both window records, plus a save and restore pair. `META_OFFSETWINDOWORG` moves the origin, `META_SCALEWINDOWEXT` multiplies the extent by a fraction, and `META_RESTOREDC` brings back whatever state an earlier `META_SAVEDC` kept. The header documents the plain WMF size as the window extent in force when drawing starts. With any of these records in the prelude, `setup.windowExt` or `setup.windowOrg` can hold something else.

Take a plain file that sets the extent to 1000 by 500 and then scales both axes by 1/2 before it draws. Today `readSetup` leaves `setup.windowExt` at 1000 by 500, so the reported picture is twice as wide and twice as high as its window. Once the scale record is followed, the extent is 500 by 250. The same wrong value probably reaches the frame marker in `prepareWmfForPlayer`, since that function has to derive its frame from the same setup.

A placeable file shows the origin side. Let its header give the corners 100, 100 and 500, 300, and let its only window record be an offset of -100 on both axes. Now `setup.windowOrg` and `setup.windowExt` both stay empty, so `logicalFrame` returns left 100, top 100, width 400, height 200. With the offset followed, the origin becomes 0, 0, the extent still comes from the header, and the frame is left 0, top 0, width 400, height 200.

This example also shows that a relative record needs a starting point when no absolute record came before it. For a plain file the origin starts at 0, 0. A placeable file, as the comment in `logicalFrame` says, is played with the window set to its frame, so its origin starts at the frame's corner and its extent at the frame's size. I give `readSetup` those starting values but do not write them into `Setup`, because `logicalFrame` uses an empty `windowOrg` and `windowExt` to recognise a file that sets no window of its own.

A plain file that scales an extent it never set is different. It has named no window, and inventing one would produce a meaningless picture size. I leave `windowExt` empty there, so such a file is treated exactly as it is today. That is why the starting extent is an optional, while the starting origin is an ordinary `Point`.

Reading the header frame in `readSetup` would make a third copy of the same four `i16` reads, as `logicalFrame` already has them twice. I therefore put them in one helper, `placeableFrame`, and use it in `readSetup`, in `logicalFrame` and in the placeable branch of `wmfSizeTwips`. `Frame` and `fitsInt16` have to be declared earlier for this. The placeable size stays the header frame divided by the units per inch, because that branch never depended on the records: it passes an empty `Setup{}`.

The input is hostile, so arithmetic needs care. A long run of offset records could push an `int32_t` origin past its range, which is undefined behaviour. I accept a moved origin only if both coordinates fit in 16 bits, which is all that a record parameter can express anyway. Otherwise the origin stays where it was. This keeps the later sum of origin and extent in `logicalFrame` small as well.

Scaling has its own traps. The parameters come as the y denominator, y numerator, x denominator and x numerator, so the x pair sits four bytes after the y pair. I compute in `int64_t` and divide with truncation. A zero denominator, a zero or missing numerator, a result that truncates to zero and a result outside 16 bits all make the record have no effect. The record applies to both axes or to neither, because a half-applied scale would distort the picture.

A negative fraction is legitimate and turns the sign of the extent. I keep that sign, since `logicalFrame` already takes the smaller of `org.x` and `org.x + ext.x` as the left edge and uses absolute sizes. `prepareWmfForPlayer` probably decides its mirroring from the same sign. A scale by -1 then behaves as if the file had set the negative extent directly, which is the consistent outcome.

For saving, a vector of `Setup` values is enough. The `firstDrawing` member is copied along with the rest, but it does no harm, as it is only meaningful once the walk has ended. `META_RESTOREDC` carries a signed level: -1 means the latest save, and a positive number counts saves from the first. Restoring also discards the chosen save and those made after it. Level 0, or a level beyond what was saved, leaves both the state and the stack unchanged. Each save costs a small fixed amount of memory for a record of at least six bytes, so memory stays proportional to the file.

I considered having each consumer interpret these records for itself, but the size and the frame must agree, and a single walk guarantees that they do. The fuzz target requires that a prepared copy reports the same size as its source. The preparation should keep the prelude records as they are and place its marker at `firstDrawing`, so the same walk reaches the same state on both. I do not follow window changes after drawing has begun, because the documented size is the one at the start.

One outcome is worth knowing. A file that sets its window inside a save, restores, and only then draws now counts as having no window of its own, because that is what is in force. A plain file of that kind probably falls back to the extent of what it draws. If it draws nothing either, it likely yields no size, where it used to report the discarded window. That follows from the documented meaning, and there is no picture to lose.

Tests should pin the two examples above with their numbers, plus a restore to -1 and one to an absolute level with two saves outstanding. They should also cover a zero denominator, a scale without any extent in a plain file, and a restore without a save, each expecting the result that the file gives without that record. A repeated large offset guards the 16-bit limit. It also still has to be checked with a rendered sample that libwmf's player treats these records the same way, so that the marker lands where the drawing does.

@@ -88,6 +88,27 @@
     int32_t y = 0;
 };
 
+bool fitsInt16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The frame in logical units, its top-left corner the smallest coordinates.
+struct Frame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame in the header of a placeable file; wmfLayout has found that
+// header whole.
+Frame placeableFrame(Bytes bytes)
+{
+    const int32_t left = *lebytes::i16(bytes, PlaceableLeft);
+    const int32_t top = *lebytes::i16(bytes, PlaceableTop);
+    const int32_t right = *lebytes::i16(bytes, PlaceableRight);
+    const int32_t bottom = *lebytes::i16(bytes, PlaceableBottom);
+    return Frame{std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
+}
+
 // The mapping state when the first drawing record comes, and where it is.
 struct Setup {
     uint16_t mapMode = MM_TEXT;
@@ -107,9 +128,58 @@
     return Point{*x, *y};
 }
 
+// The origin moved by a META_OFFSETWINDOWORG record, or nullopt when the
+// record is too short or the origin would leave the 16-bit coordinates.
+std::optional<Point> offsetOrigin(Point org, const Record& record)
+{
+    const auto by = pointParameter(record);
+    if (!by || !fitsInt16(org.x + by->x) || !fitsInt16(org.y + by->y))
+        return std::nullopt;
+    return Point{org.x + by->x, org.y + by->y};
+}
+
+// The extent scaled by a META_SCALEWINDOWEXT record (y denominator, y
+// numerator, then the same for x), or nullopt when either side would be
+// zero, undefined or wider than 16 bits.
+std::optional<Point> scaledExtent(Point ext, const Record& record)
+{
+    const auto scaled = [&](int32_t side, std::size_t at) -> int32_t {
+        const int64_t denominator = lebytes::i16(record.bytes, at).value_or(0);
+        const int64_t numerator = lebytes::i16(record.bytes, at + 2).value_or(0);
+        const int64_t result = denominator == 0 ? 0 : side * numerator / denominator;
+        return fitsInt16(result) ? int32_t(result) : 0;
+    };
+    const Point result{scaled(ext.x, RecordHeaderBytes + 4), scaled(ext.y, RecordHeaderBytes)};
+    if (result.x == 0 || result.y == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Which of the saved states a META_RESTOREDC record names: a negative level
+// counts back from the last save, a positive one up from the first. nullopt
+// for a level that is not saved.
+std::optional<std::size_t> savedIndex(const Record& record, std::size_t saves)
+{
+    const int64_t level = lebytes::i16(record.bytes, RecordHeaderBytes).value_or(0);
+    const int64_t index = level < 0 ? int64_t(saves) + level : level - 1;
+    if (index < 0 || index >= int64_t(saves))
+        return std::nullopt;
+    return std::size_t(index);
+}
+
 Setup readSetup(Bytes bytes, const Layout& layout)
 {
     Setup setup;
+    std::vector<Setup> saved;
+    // What relative records start from while no record has set the window:
+    // a placeable file is played with the window set to its frame.
+    Point startOrg;
+    std::optional<Point> startExt;
+    if (layout.placeable) {
+        const Frame frame = placeableFrame(bytes);
+        startOrg = Point{frame.left, frame.top};
+        startExt = Point{frame.width, frame.height};
+    }
     std::size_t offset = layout.records;
     while (const auto record = recordAt(bytes, offset)) {
         if (record->function == META_EOF || !isSetupRecord(record->function))
@@ -125,6 +195,20 @@
         } else if (record->function == META_SETWINDOWEXT) {
             if (const auto ext = pointParameter(*record))
                 setup.windowExt = *ext;
+        } else if (record->function == META_OFFSETWINDOWORG) {
+            if (const auto org = offsetOrigin(setup.windowOrg.value_or(startOrg), *record))
+                setup.windowOrg = *org;
+        } else if (record->function == META_SCALEWINDOWEXT) {
+            const auto start = setup.windowExt ? setup.windowExt : startExt;
+            if (const auto ext = start ? scaledExtent(*start, *record) : std::nullopt)
+                setup.windowExt = *ext;
+        } else if (record->function == META_SAVEDC) {
+            saved.push_back(setup);
+        } else if (record->function == META_RESTOREDC) {
+            if (const auto index = savedIndex(*record, saved.size())) {
+                setup = saved[*index];
+                saved.resize(*index);
+            }
         }
         offset += record->bytes.size();
     }
@@ -148,16 +232,6 @@
 }
 
 bool isYUpMode(uint16_t mapMode) { return mapMode >= MM_LOMETRIC && mapMode <= MM_TWIPS; }
-
-// The frame in logical units, its top-left corner the smallest coordinates.
-struct Frame {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-};
-
-bool fitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 // Where a picture that names no window draws, in its logical units: the
 // points of its lines, shapes and bitmaps, and its text guessed at its
@@ -269,24 +343,16 @@
 std::optional<Frame> logicalFrame(Bytes bytes, const Layout& layout, const Setup& setup)
 {
     const bool ownWindow = setup.mapMode == MM_ISOTROPIC || setup.mapMode == MM_ANISOTROPIC || !setup.mapModeSet;
-    if (layout.placeable && !(ownWindow && (setup.windowOrg || setup.windowExt))) {
-        const int32_t left = *lebytes::i16(bytes, PlaceableLeft);
-        const int32_t top = *lebytes::i16(bytes, PlaceableTop);
-        const int32_t right = *lebytes::i16(bytes, PlaceableRight);
-        const int32_t bottom = *lebytes::i16(bytes, PlaceableBottom);
-        return Frame{std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
-    }
     if (layout.placeable) {
+        const Frame frame = placeableFrame(bytes);
+        if (!ownWindow || !(setup.windowOrg || setup.windowExt))
+            return frame;
         // A placeable file is played with the window set to its frame, and
         // the window its own records set replaces that: programs write
         // frames that lie elsewhere than, or are scaled against, what
         // they draw. The frame still gives the picture's size.
-        const int32_t left = *lebytes::i16(bytes, PlaceableLeft);
-        const int32_t top = *lebytes::i16(bytes, PlaceableTop);
-        const int32_t right = *lebytes::i16(bytes, PlaceableRight);
-        const int32_t bottom = *lebytes::i16(bytes, PlaceableBottom);
-        const Point org = setup.windowOrg.value_or(Point{std::min(left, right), std::min(top, bottom)});
-        const Point ext = setup.windowExt.value_or(Point{std::abs(right - left), std::abs(bottom - top)});
+        const Point org = setup.windowOrg.value_or(Point{frame.left, frame.top});
+        const Point ext = setup.windowExt.value_or(Point{frame.width, frame.height});
         return Frame{std::min(org.x, org.x + ext.x), std::min(org.y, org.y + ext.y), std::abs(ext.x),
                      std::abs(ext.y)};
     }
@@ -324,7 +390,7 @@
         const auto inch = *lebytes::u16(bytes, PlaceableInch);
         if (inch == 0)
             return std::nullopt;
-        const auto frame = *logicalFrame(bytes, *layout, Setup{});
+        const Frame frame = placeableFrame(bytes);
         size = TwipsSize{frame.width * 1440.0 / inch, frame.height * 1440.0 / inch};
     } else {
         const Setup setup = readSetup(bytes, *layout);
